The tests of the embedded pictures and the prompt sound leave gaps. Nothing checks that asking for the same picture or sound twice gives the same bytes at the same address, although a backend may cache decoded pictures by address. The sound test compares only the rate and the number of the loaded samples, not their content, channel count or sample width. When two button pictures are equal, the failure does not name the other one, and one undecodable picture hides the results of all later ones. Please close these gaps without weakening any check.

The button test builds a table of nine cases, and each case stores an `fw::ImageSet` that was fetched once while the table was built. From there on the test only sees the returned value. It can decode the pictures and compare their pixels, but it cannot ask whether a second call gives the same thing, because the accessor that produced the set is no longer known to the case.

That question matters because of how `fw::Image` is meant to be used. Its bytes must live as long as the process, and a backend may cache the decoded result by address. If an accessor returned a fresh copy on each call, every present check would still pass, since the copy decodes to the same pixels. A cache keyed by address would then miss on each request, or return the wrong picture once an address was reused. The pixel checks cannot detect this, so it needs a check of its own.

The natural cure is to let `ButtonCase` hold the accessor instead of its result. Five of the nine cases use accessors that take no argument and fit a plain function pointer directly. The parameter and mastery window buttons take a `bool`, so their four rows use lambdas without captures, which convert to the same pointer type. I considered `std::function`, but nothing here needs captured state, and a function pointer keeps the struct a simple aggregate.

The alternative is to leave the table alone and write a second list of accessors for the new test. Two lists would have to be kept in step, and a button added to one could easily be forgotten in the other. I prefer to move the table into a function, `ButtonCases`, and to loop over its result in both tests. The rows keep their labels, sizes and disabled flags.

The new test fetches each set twice and compares the four states separately, so that a failure shows which state changed. The equality operator of `fw::Image` compares the name, the data pointer and the length, which is exactly the identity a cache relies on. For the close button the disabled picture is empty, and two empty pictures should compare equal, so that case needs no special branch. The decoration goes through the same operator. The sound is a bare `std::span`, which has no equality operator, so I compare its `data()` and `size()`.

The second weakness is in what a failure says. `seen` holds only pixel vectors, and the comparison is a bare `EXPECT_NE`. Suppose the hot picture of the "load" button had the same pixels as the hot picture of "param shown". Today the failure appears while "param shown" is being examined, and the traces name that picture only. The reader gets the start of two identical byte lists and has to find the partner by hand among everything decoded earlier.

With the new lines each entry of `seen` carries a text made of the case label and the picture's name next to its pixels. The same collision then reports "same picture as load, " followed by the name of the load button's hot picture. I combine the label with the name because the label is defined right here in the table and so is always meaningful, while the name comes from the embedded media.

The third weakness is that the checks for the JPEG signature and for successful decoding are `ASSERT_TRUE`, which leaves the whole test function. The table describes 35 pictures: four for each of eight buttons and three for the close button. If the very first one did not decode, the other 34 would go unexamined, and a developer who had replaced several files would learn about the bad ones one run at a time.

I turn both into `EXPECT_TRUE` and skip the rest of the loop body only when there is no decoded picture, since reading through an empty `std::optional` would be wrong. This loosens nothing: a picture that fails either check still fails the test. A picture with a wrong signature that nevertheless decodes now also gets its size and pixels checked, which is additional information. `platform::DecodeImage` is documented to return `nullopt` for bytes it does not recognise, so calling it after a failed signature check is fine.

The sound test has a comparable gap at its end. It compares the rate of the loaded wave with 16000 and the number of samples with 5600. A loader that returned 5600 bytes of silence, or that started reading at the wrong offset, would satisfy both. The comment above these checks says that SDL's loader reads the wave the same way, but the channel count, the sample width and the content are never compared.

The file's own header checks give me what I need for that. The "data" tag is expected at offset 38 and its length of 5600 at offset 42, so the samples start at offset 46 and end just before offset 5646. For 8-bit mono PCM the loader has nothing to convert, and one byte per sample agrees with the 5600 samples already expected, so the loaded samples should equal that slice. I compare them with the four-iterator form of `std::equal`, which also copes with different lengths, and add the checks for one channel and eight bits.

Taking that slice requires the wave to reach offset 5646, so the opening size assertion rises from 44 to 46 plus 5600. This one stays an assertion, because the reads that follow make no sense on a shorter wave. The embedded sound should already meet the bound, since a loader that returns 5600 one-byte samples must have found them after the header. I use "at least" rather than "exactly", because further chunks after the data are legitimate in a WAVE.

What remains is small. `std::equal` needs the `<algorithm>` header, and the comment at the top should mention that repeated calls return the same bytes. I do not add a check that picture names are unique, although they are meant to identify pictures: the test has no need of it, and whether it holds for all the embedded media would still have to be checked.

@@ -1,5 +1,7 @@
 // The embedded pictures and the sound: each one decodes, has the size its
-// unit needs, and every state of a button looks different.
+// unit needs, and is handed out as the same bytes on every call; every state
+// of a button looks different.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -29,46 +31,76 @@
 
 struct ButtonCase {
   const char* what;
-  fw::ImageSet set;
+  fw::ImageSet (*images)();  // the accessor, so that a test can call it again
   int width;
   int height;
   bool hasDisabled;
 };
 
+std::vector<ButtonCase> ButtonCases() {
+  return {
+      {"minimise", app::MinimizeButtonImages, 24, 24, true},
+      {"close", app::CloseButtonImages, 24, 24, false},
+      {"load", app::LoadButtonImages, 82, 23, true},
+      {"param shown", [] { return app::ParamWindowButtonImages(true); }, 82, 23, true},
+      {"param hidden", [] { return app::ParamWindowButtonImages(false); }, 82, 23, true},
+      {"mastery shown", [] { return app::MasteryWindowButtonImages(true); }, 82, 23, true},
+      {"mastery hidden", [] { return app::MasteryWindowButtonImages(false); }, 82, 23, true},
+      {"prompt ok", app::PromptOkButtonImages, 65, 23, true},
+      {"prompt cancel", app::PromptCancelButtonImages, 65, 23, true},
+  };
+}
+
 TEST(Pictures, EveryButtonStateIsADistinctJpegOfItsUnitsSize) {
-  const std::vector<ButtonCase> cases = {
-      {"minimise", app::MinimizeButtonImages(), 24, 24, true},
-      {"close", app::CloseButtonImages(), 24, 24, false},
-      {"load", app::LoadButtonImages(), 82, 23, true},
-      {"param shown", app::ParamWindowButtonImages(true), 82, 23, true},
-      {"param hidden", app::ParamWindowButtonImages(false), 82, 23, true},
-      {"mastery shown", app::MasteryWindowButtonImages(true), 82, 23, true},
-      {"mastery hidden", app::MasteryWindowButtonImages(false), 82, 23, true},
-      {"prompt ok", app::PromptOkButtonImages(), 65, 23, true},
-      {"prompt cancel", app::PromptCancelButtonImages(), 65, 23, true},
+  struct Seen {
+    std::string what;  // the button and the picture, for the failure message
+    std::vector<std::uint8_t> pixels;
   };
-  std::vector<std::vector<std::uint8_t>> seen;
-  for (const ButtonCase& c : cases) {
+  std::vector<Seen> seen;
+  for (const ButtonCase& c : ButtonCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<fw::Image> states = {c.set.normal, c.set.hot, c.set.pressed};
+    const fw::ImageSet set = c.images();
+    std::vector<fw::Image> states = {set.normal, set.hot, set.pressed};
     if (c.hasDisabled) {
-      states.push_back(c.set.disabled);
+      states.push_back(set.disabled);
     } else {
-      EXPECT_TRUE(c.set.disabled.Empty());
+      EXPECT_TRUE(set.disabled.Empty());
     }
     for (const fw::Image& image : states) {
       SCOPED_TRACE(std::string(image.name));
-      ASSERT_TRUE(IsJpeg(image.bytes));
+      EXPECT_TRUE(IsJpeg(image.bytes));
       const auto decoded = platform::DecodeImage(image.bytes);
-      ASSERT_TRUE(decoded.has_value());
+      EXPECT_TRUE(decoded.has_value());
+      if (!decoded.has_value()) continue;  // the other pictures are still checked
       EXPECT_EQ(decoded->width, c.width);
       EXPECT_EQ(decoded->height, c.height);
       // No two pictures of the editor are the same: every state differs
       // from the others, and the shown and hidden sets differ.
-      for (const auto& other : seen) EXPECT_NE(decoded->pixels, other);
-      seen.push_back(decoded->pixels);
+      for (const Seen& other : seen) {
+        EXPECT_NE(decoded->pixels, other.pixels) << "same picture as " << other.what;
+      }
+      seen.push_back({std::string(c.what) + ", " + std::string(image.name), decoded->pixels});
     }
   }
+}
+
+// A backend may cache a decoded picture by the address of its bytes, so each
+// call has to hand out the very same array and never a fresh copy of it.
+TEST(Pictures, EveryCallHandsOutTheSameBytes) {
+  for (const ButtonCase& c : ButtonCases()) {
+    SCOPED_TRACE(c.what);
+    const fw::ImageSet first = c.images();
+    const fw::ImageSet second = c.images();
+    EXPECT_TRUE(first.normal == second.normal);
+    EXPECT_TRUE(first.hot == second.hot);
+    EXPECT_TRUE(first.pressed == second.pressed);
+    EXPECT_TRUE(first.disabled == second.disabled);
+  }
+  const fw::Image decoration = app::PromptDecorationImage();
+  EXPECT_TRUE(decoration == app::PromptDecorationImage());
+  const std::span<const std::uint8_t> sound = app::PromptSound();
+  EXPECT_EQ(sound.data(), app::PromptSound().data());
+  EXPECT_EQ(sound.size(), app::PromptSound().size());
 }
 
 // The figure stands 198 pixels left of and 124 above the prompt box; where
@@ -104,7 +136,7 @@
 
 TEST(Pictures, TheSoundIsAnEightBitMonoPcmWave) {
   const std::span<const std::uint8_t> wave = app::PromptSound();
-  ASSERT_GE(wave.size(), 44u);
+  ASSERT_GE(wave.size(), 46u + 5600u);  // the headers, then the samples
   EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
   EXPECT_EQ(Le32(wave, 4) + 8, wave.size());
   EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
@@ -121,7 +153,13 @@
   const auto loaded = platform::Wave::Load(wave);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->samplesPerSecond(), 16000);
-  EXPECT_EQ(loaded->samples().size(), 5600u);
+  EXPECT_EQ(loaded->channels(), 1);
+  EXPECT_EQ(loaded->bitsPerSample(), 8);
+  const std::span<const std::uint8_t> samples = loaded->samples();
+  EXPECT_EQ(samples.size(), 5600u);
+  // What gets played is the content of the data chunk, byte for byte.
+  const std::span<const std::uint8_t> data = wave.subspan(46, 5600);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), data.begin(), data.end()));
 }
 
 }  // namespace
